In the HTTP client tests, the fixture's constructor spells out a full request handler for each route, although nine of the routes just return a fixed body or a fixed redirect. What sets those routes apart (the path, the body, the content type, a status or a target) is buried in repeated lambda signatures, so the set of routes is hard to scan and a new one means copying boilerplate. Please make these routes short, declarative entries. What the client receives from each must stay the same, and the streamed route may keep its own handler.

The constructor of `HttpTest` registers its routes through `server.server.Get`, and each call carries a lambda with the signature `(const httplib::Request&, httplib::Response& res)`. For nine of the routes, the body of that lambda does very little. `/text`, `/broken`, `/big`, `/picture.png`, `/picture.jpg` and `/huge.png` call `set_content` with a fixed body, and `/to-text`, `/to-ftp` and `/to-file` call `set_redirect` with a fixed target. None of them looks at the request.

The cost is in reading. To see that `/big` is 5000 characters of plain text, I have to get past a handler signature and a closing line that say nothing about the route. The comments above `/to-ftp` and `/huge.png` explain why those routes exist, and they would work better directly above a line that holds just the facts they talk about. Adding a route today also means copying one of these handlers and changing two or three values inside it.

There are two shapes here, so I want two small members on the fixture. `serve` takes a path, a body, a content type and an optional status, and `serve_redirect` takes a path and a target. I prefer two functions to a single one with optional parts, because a redirect has no body and a body has no target, and a merged signature would leave arguments empty at every call. A table of route structs with a loop over it is another possibility, but it needs a struct definition and the same empty fields, for entries that read no better than plain calls.

The members belong in the fixture and not in `LocalHttpServer`. That class is shared test support, and its `server` member is public so that each test file can register what it needs. Widening its interface for the sake of one constructor is more than the problem asks for. The fixture already has `server` as a member, and members are constructed before the constructor body runs, so calling the helpers from there is safe.

Lifetime is the main thing to get right. The handlers run later, on a thread of the server, when the arguments of `serve` are long gone. The lambda therefore owns the body by moving it into its capture, and the redirect handler copies `target`. The content type can stay a `const char*`, since every call passes a string literal, and literals live as long as the program. Because the lambda is not `mutable`, the captured body is const inside it, so a second request to the same path gets the same bytes as the first. I use `std::move` here, so I include `<utility>` directly.

The status needs a little thought. Only `/broken` sets one today; the other fixed-body routes leave `res.status` alone and rely on httplib to fill in the success code. With a default of 200, `serve` sets the status explicitly. For an ordinary GET that is probably what httplib picks by itself, and the client under test has no reason to ask for a byte range, which is the case where the library might choose differently. The redirects do not go through `serve`, so the code that `set_redirect` chooses is untouched.

Take `/broken` as an example. Under the present lines its handler sets `res.status = 500` and then the body `the server tripped` as `text/plain`. Under the new lines, `serve("/broken", "the server tripped", "text/plain", 500)` stores those three values, and the handler applies them in the same order, so the answer is again a 500 with that text. For `/to-ftp`, the handler passes `ftp://127.0.0.1/secret.txt` to `set_redirect` in both forms.

The pictures do change in one respect: when they are made. Today `png_bytes(8, 6)` runs inside the handler, once per request. As an argument of `serve` it runs while the fixture is being constructed, so each test encodes the two small pictures and the 300 x 300 one even if it never asks for them. These are one-colour images built in memory, so I expect the cost to be small. In return, the server thread only copies finished bytes. Passing a callable to delay the encoding would bring back the lambdas I want to get rid of. The bytes contain zeros, but `std::string` carries its length, so nothing is cut short on the way.

`/big-stream` keeps its direct `Get` call. It goes through `set_chunked_content_provider` because it must send its body without announcing a length, and that is the point of the route. Forcing it into `serve` would either lose that property or add a parameter that a single caller uses. Standing apart from the short entries, it also shows at a glance that it is the special one.

I see no need for new test cases, because the checks that already use these routes are what pins the behaviour down. The important ones are a plain text with status 200, the 500 that keeps its body, a redirect that is followed, the two redirects that leave http, the oversized body, and the decoded picture sizes. They should all pass with their expectations as they stand, and if one fails, a helper has changed what a route sends.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/harness.h"
@@ -31,25 +32,14 @@
 class HttpTest : public ::testing::Test {
  protected:
   HttpTest() {
-    server.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("hello from the studio\n", "text/plain");
-    });
-    server.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content("the server tripped", "text/plain");
-    });
-    server.server.Get("/to-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    serve("/text", "hello from the studio\n", "text/plain");
+    serve("/broken", "the server tripped", "text/plain", 500);
+    serve_redirect("/to-text", "/text");
     // The server answers normally here; it is the redirect's target that leaves http, so the
     // client has to check the scheme again after the first request.
-    server.server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("ftp://127.0.0.1/secret.txt");
-    });
-    server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/passwd");
-    });
-    server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'x'), "text/plain");
-    });
+    serve_redirect("/to-ftp", "ftp://127.0.0.1/secret.txt");
+    serve_redirect("/to-file", "file:///etc/passwd");
+    serve("/big", std::string(5000, 'x'), "text/plain");
     // Without a length up front: the limit must hold while the body streams in.
     server.server.Get("/big-stream", [](const httplib::Request&, httplib::Response& res) {
       // Five pieces of 1000 bytes pass the limit of 2000 during the third, so the client must
@@ -61,23 +51,32 @@
         return true;
       });
     });
-    server.server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(testing_support::png_bytes(8, 6), "image/png");
-    });
-    server.server.Get("/picture.jpg", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(testing_support::jpeg_bytes(10, 4), "image/jpeg");
-    });
+    serve("/picture.png", testing_support::png_bytes(8, 6), "image/png");
+    serve("/picture.jpg", testing_support::jpeg_bytes(10, 4), "image/jpeg");
     // 300 x 300 is 90000 pixels against a limit of 10000, while the 8 x 6 and 10 x 4 pictures fit
     // easily.
-    server.server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(testing_support::png_bytes(300, 300), "image/png");
-    });
+    serve("/huge.png", testing_support::png_bytes(300, 300), "image/png");
     server.start();
     // Only these two limits are changed; the others keep their default values.
     net::HttpLimits limits;
     limits.max_text_bytes = 2000;
     limits.max_picture_pixels = 10000;
     http().set_limits(limits);
+  }
+
+  // Answers every GET of `path` with the same body. The handler runs later, on a thread of the
+  // server, so it owns the body; `type` must be a string literal, since only its pointer is kept.
+  void serve(const std::string& path, std::string body, const char* type, int status = 200) {
+    server.server.Get(path, [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+    });
+  }
+
+  // Answers every GET of `path` with a redirect to `target`: a path on this server or a full
+  // address, which may leave http.
+  void serve_redirect(const std::string& path, const std::string& target) {
+    server.server.Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
   }
 
   // The limits live in the world's one service, so tests that change them read limits() first and
